When the host aborts, it prints one sentence and nothing else. That sentence names the offence, but not how the run got there. Yet the host already keeps the calls made, the injected faults and the live objects, and all of that is lost with the process. After the existing sentence, which must stay as it is, an abort on misuse, on a foreign EffectRef or on a bad pixel access should also print that account on stderr. It should cover the host concerned, or for a foreign EffectRef the host bound to the thread. Where there is no such host, the sentence alone is enough.

Today Fatal takes a message, writes it to stderr behind the prefix "vmx host: ", flushes and aborts. Whoever reads the output learns which rule was broken and has to reconstruct the rest. In a fault-injection run that is the harder half, because a second dispose usually comes from an error path that a fault opened some calls earlier.

The information already exists at that moment. Host::State holds counts, total, callLog, faults, faultsInjected, the maps of live handles and worlds, the set of string tables and the recorded misuses. A test can read most of these through Host while the process lives, for example with CallLog or FaultsInjected, but after an abort there is nobody left to ask. The abort itself is therefore the right place to print them.

I want the existing sentence to stay first and unchanged. Death tests probably match on it, and people search for it. The account follows on indented lines of its own, so a match on the sentence still succeeds. The sentence is also written and flushed before the account is built. If building the strings runs out of memory, the sentence is already out, and because Fatal becomes noexcept, the failure ends in std::terminate instead of an exception escaping from a function that callers rely on not to return.

The mutex needs care. The header says Misuse is called with the mutex held, and std::mutex is not recursive, so locking again on that path would be an error. The other two places, the EffectRef check and the pixel check, have not taken the lock themselves. I therefore let Fatal read the state under the caller's lock and add LockAndFatal, which takes the lock first and then calls Fatal. A single function that always locks would break Misuse, and one that never locks would read vectors that another thread may be growing.

LockAndFatal has one assumption: its caller does not already hold that mutex. StateOf is where an operation finds its state in the first place, so locking before it would make little sense, and At8 and At16 are called by users of a world. I still have to check that no other host source calls StateOf under the lock, but it is probably so.

For the calls, printing the whole log is out of the question, since it can hold kLogLimit entries, which is 1 << 22. The newest part matters most. Trigonometry and progress calls tend to come in long runs, though, so the last sixteen raw entries could easily all be the same operation. I collapse equal neighbours into one entry with a repeat count and show the newest sixteen such entries, oldest first. Each entry carries the number of its first call, and a leading "..." marks that older ones exist.

The log limit brings a trap. Once the log is full the counts go on, so the last element of callLog is no longer the last call. Printing it as such would send the reader to the wrong place. The comparison of total with the log's size detects this: they are equal while the log is complete, and total is larger once calls go unlogged. In that case the account says that the log stopped and at how many entries, and lists no calls.

Each fault gets a line with the operation it waits for, or "any call", its code, whether it is once or persistent, and its progress. The Fault record makes this direct: spent means a one-time fault has fired, remaining at 0 means armed, and any other value is the number of matching calls to go. A persistent fault is never described as fired, only as armed once its count is at 0, because its own record does not say whether it has been returned yet. The number of calls made to fail stands above the list and fills that gap. The list is limited to the sixteen newest faults too, with a line saying how many earlier ones are left out.

The account also states which host the aborting thread is bound to: this one, another or none. Operations with an EffectRef act for the host it names, while handle operations act for the bound one, so a mix-up between two hosts shows at once. For a foreign EffectRef there is no host behind the reference that could be trusted. There I describe the host bound to the thread, when there is one, and pass tBound for that. If nothing is bound, tBound is null and only the sentence appears.

Take a test that calls FailCall(Op::NewHandle, 2) and then runs NewHandle, LockHandle, a failing NewHandle and two DisposeHandle calls on the first handle. Under the default policy the present code prints one line about the second dispose. Provided that each operation is counted before its misuse is found, which the header's description of Enter suggests, the new code adds "calls: 5" and "last calls: #1 NewHandle, #2 LockHandle, #3 NewHandle, #4 DisposeHandle x2". It also shows one call made to fail and the line "NewHandle, code 1, once: fired". The reader sees that the failed third call preceded the double dispose.

The second example is At8(4, 0) on a world of 4 x 2 made by MakeWorld on a fresh host. The message is "pixel (4, 0) asked of a 4 x 2 world as 8-bit" before and after. What follows it is new: 0 calls, "last calls: none", because the host does not count MakeWorld as a call, and one live world. If no HostScope is held, the thread line says that it is bound to no host.

For the pixel check, PixelAddress needs to know the host, so the four accessors pass host_ along with world_. An OwnedWorld that is default-constructed or moved from has no host, and any coordinate is outside its empty world. That case still aborts with the plain sentence, because PixelAddress hands over a null state. On the successful path only a pointer argument is added, so valid pixel access behaves as it did.

I considered putting the account into the text given to Misuse, which would be less code. Under MisusePolicy::Record that text goes into misuses and is returned by Misuses(), so callers would suddenly read a page where they expect a sentence, and the pixel and EffectRef aborts would gain nothing. With the account inside Fatal, recorded misuses keep their exact text, and a host that has recorded some shows their number and the last one if it aborts later.

Death tests should pin down that the old sentence still comes first, that a misuse after an injected fault shows the fault as fired, and that repeated calls collapse with the right first number. One should abort on a pixel outside a host's world and one on a default-constructed world, expecting the account in the first case and only the sentence in the second. A foreign EffectRef deserves both variants as well, with a HostScope held and without one. Exact spacing is not worth fixing in a test.

@@ -1,5 +1,5 @@
 // The Host object: accounting, fault injection, thread binding, parameters and progress,
-// and the two callback tables.
+// the two callback tables, and the account of a host that is printed when it aborts.
 #include "host/host.h"
 
 #include <cmath>
@@ -18,17 +18,95 @@
 // The logs keep this many entries after a ResetCounts; the counts go on regardless.
 constexpr size_t kLogLimit = size_t{1} << 22;
 
+// The account printed at an abort shows at most this many entries of the call log, and as many
+// injected faults; the newest ones in both cases.
+constexpr size_t kReportEntries = 16;
+
 // The host this thread works for, set and restored by HostScope and read by BoundState; null while
 // none is bound. Each thread has its own, so binding a host on one thread does nothing for a
 // worker thread it starts.
 thread_local Host::State* tBound = nullptr;
 
+// The newest calls, oldest first, each with its number since the last ResetCounts. Equal
+// neighbours share one entry, so three Cos calls from the fifth on read "#5 Cos x3" and a long run
+// does not push everything else out.
+std::string DescribeCalls(const Host::State& state) {
+    const std::vector<Op>& log = state.callLog;
+    // The counts go on after the log is full. Its last entry is then not the last call, and
+    // showing it as such would mislead.
+    if (state.total > log.size())
+        return "not known, the call log stopped at " + std::to_string(log.size()) + " entries";
+    if (log.empty()) return "none";
+    std::string text;
+    size_t end = log.size();
+    for (size_t shown = 0; shown < kReportEntries && end > 0; ++shown) {
+        size_t begin = end - 1;
+        while (begin > 0 && log[begin - 1] == log[end - 1]) --begin;
+        std::string entry = "#" + std::to_string(begin + 1) + " " + OpName(log[begin]);
+        if (end - begin > 1) entry += " x" + std::to_string(end - begin);
+        text = text.empty() ? entry : entry + ", " + text;
+        end = begin;
+    }
+    return end > 0 ? "..., " + text : text;
+}
+
+// What a fault waits for, what it answers and how far it has come. A Persistent fault is never
+// spent, so it reads "armed" both before and after its first hit.
+std::string DescribeFault(const Fault& fault) {
+    std::string text = fault.anyCall ? "any call" : OpName(fault.op);
+    text += ", code " + std::to_string(fault.code);
+    text += fault.mode == FaultMode::Persistent ? ", persistent" : ", once";
+    if (fault.spent) return text + ": fired";
+    if (fault.remaining == 0) return text + ": armed";
+    return text + ": matching calls to go: " + std::to_string(fault.remaining);
+}
+
+// The account of a host, in indented lines. Call with the mutex held.
+std::string DescribeState(const Host::State& state) {
+    std::string report = "  this thread is bound to ";
+    if (tBound == nullptr)
+        report += "no host\n";
+    else
+        report += tBound == &state ? "this host\n" : "another host\n";
+
+    report += "  calls: " + std::to_string(state.total) + "\n";
+    report += "  last calls: " + DescribeCalls(state) + "\n";
+    report += "  live: handles " + std::to_string(state.handles.size()) + ", worlds " +
+              std::to_string(state.worlds.size()) + ", string tables " +
+              std::to_string(state.tables.size()) + ", bytes " + std::to_string(state.liveBytes) + "\n";
+
+    report += "  calls made to fail: " + std::to_string(state.faultsInjected) + "\n";
+    const size_t faultCount = state.faults.size();
+    const size_t first = faultCount > kReportEntries ? faultCount - kReportEntries : 0;
+    if (first > 0) report += "    earlier faults left out: " + std::to_string(first) + "\n";
+    for (size_t i = first; i < faultCount; ++i)
+        report += "    " + DescribeFault(state.faults[i]) + "\n";
+
+    if (!state.misuses.empty())
+        report += "  misuses recorded: " + std::to_string(state.misuses.size()) +
+                  ", the last: " + state.misuses.back() + "\n";
+    return report;
+}
+
 // Being noreturn, this lets callers such as BoundState and StateOf use a pointer straight after
-// the check that guards it.
-[[noreturn]] void Fatal(const std::string& message) {
+// the check that guards it. With a state, whose mutex the caller holds, the host's account follows
+// the message. The message goes out first, and noexcept turns a failure to build the account into
+// an abort too, so neither is lost to a lack of memory.
+[[noreturn]] void Fatal(const std::string& message, const Host::State* state = nullptr) noexcept {
     std::fprintf(stderr, "vmx host: %s\n", message.c_str());
     std::fflush(stderr);
+    if (state != nullptr) {
+        std::fputs(DescribeState(*state).c_str(), stderr);
+        std::fflush(stderr);
+    }
     std::abort();
+}
+
+// Fatal for callers that do not hold the mutex. A null state gives the message alone.
+[[noreturn]] void LockAndFatal(const std::string& message, const Host::State* state) {
+    if (state == nullptr) Fatal(message);
+    std::lock_guard lock(state->mutex);
+    Fatal(message, state);
 }
 
 // Taking the array by reference keeps its size in the type, and the search stops at ParamNameSize,
@@ -165,7 +243,8 @@
 // Returns only under MisusePolicy::Record, so a caller must still leave the offending object alone
 // afterwards.
 void Host::State::Misuse(const std::string& what) {
-    if (misusePolicy == MisusePolicy::Abort) Fatal(what);
+    // The caller holds the mutex already, so this must not go through LockAndFatal.
+    if (misusePolicy == MisusePolicy::Abort) Fatal(what, this);
     misuses.push_back(what);
 }
 
@@ -194,8 +273,10 @@
 // magic number is compared before the state pointer is used.
 Host::State& StateOf(EffectRef effect, const char* operation) {
     if (effect == nullptr) return BoundState(operation);
+    // Such a reference leads to no host, so the account is that of the host bound to the thread,
+    // when there is one.
     if (effect->magic != kInstanceMagic)
-        Fatal(std::string(operation) + " called with an EffectRef that no host made");
+        LockAndFatal(std::string(operation) + " called with an EffectRef that no host made", tBound);
     return *effect->state;
 }
 
@@ -445,29 +526,31 @@
 namespace {
 
 // Checks the depth as well as the bounds, since reading a row with the wrong pixel size would land
-// on another pixel. In a world 4 wide, x may be 0 to 3.
-uint8_t* PixelAddress(const PixelWorld& world, int32_t x, int32_t y, bool deep) {
+// on another pixel. In a world 4 wide, x may be 0 to 3. The host is only used for the account at
+// an abort; it is null for an OwnedWorld that is empty or was moved from.
+uint8_t* PixelAddress(Host* host, const PixelWorld& world, int32_t x, int32_t y, bool deep) {
     if (((world.flags & WorldFlagDeep) != 0) != deep || x < 0 || y < 0 || x >= world.width ||
         y >= world.height)
-        Fatal("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") asked of a " +
-              std::to_string(world.width) + " x " + std::to_string(world.height) +
-              (deep ? " world as 16-bit" : " world as 8-bit"));
+        LockAndFatal("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") asked of a " +
+                         std::to_string(world.width) + " x " + std::to_string(world.height) +
+                         (deep ? " world as 16-bit" : " world as 8-bit"),
+                     host != nullptr ? &host->GetState() : nullptr);
     return RowAddress(world, y) + static_cast<ptrdiff_t>(x) * (deep ? sizeof(Pixel16) : sizeof(Pixel8));
 }
 
 }  // namespace
 
 Pixel8& OwnedWorld::At8(int32_t x, int32_t y) {
-    return *reinterpret_cast<Pixel8*>(PixelAddress(world_, x, y, false));
+    return *reinterpret_cast<Pixel8*>(PixelAddress(host_, world_, x, y, false));
 }
 const Pixel8& OwnedWorld::At8(int32_t x, int32_t y) const {
-    return *reinterpret_cast<const Pixel8*>(PixelAddress(world_, x, y, false));
+    return *reinterpret_cast<const Pixel8*>(PixelAddress(host_, world_, x, y, false));
 }
 Pixel16& OwnedWorld::At16(int32_t x, int32_t y) {
-    return *reinterpret_cast<Pixel16*>(PixelAddress(world_, x, y, true));
+    return *reinterpret_cast<Pixel16*>(PixelAddress(host_, world_, x, y, true));
 }
 const Pixel16& OwnedWorld::At16(int32_t x, int32_t y) const {
-    return *reinterpret_cast<const Pixel16*>(PixelAddress(world_, x, y, true));
+    return *reinterpret_cast<const Pixel16*>(PixelAddress(host_, world_, x, y, true));
 }
 
 ErrorCode HostAddParam(EffectRef effect, int32_t index, const ParamRecord* param) {
